The tests of the "Previous results" page leave parts of the page's behaviour unchecked. Rows are double-clicked only in date order, so a row that opens the wrong file after sorting by name would pass. Adding a file quietly is not covered, nor is a second window reading the history that the first one saved, including a result deleted in between. Please cover these cases, for files of each of the four tabs where quiet adding is concerned. The mouse steps for clicking and reopening a row should also be stated once rather than repeated. Existing checks must keep their strength.

The comment at the top of these tests lists what they cover: the history file read at start, the tabs and the grid, a tool's saved file joining its tab, reopening by a double click, and the file written at closing. Two links are absent from that list. One is the quiet form of adding a file, and the other is a later window picking up what an earlier one wrote.

A third gap is in the sorting test. It clicks the name heading twice, checks that the list goes to c, b, a and then to a, b, c, and finishes by checking that the grid's text starts with the heading row followed by a.lst. It never opens a row after that. The double-click test does open rows, but there no heading has been clicked just before.

This matters because a grid row and a list index are two separate things that have to agree. In the sorting test the newest-first order is c, a, b, while the second click gives a, b, c. If the double click were resolved through a remembered date order, row 1 would start the tool with c.lst although the grid shows a.lst. The present assertions would still pass, since they only read the names and the text.

Extending the sorting test is better than writing a separate one, because the required state already exists at its end. Rows 1 and 2 are sufficient: by date they hold c and a, and by name they hold a and b, so both rows differ between the two orders. I leave row 3 alone, as it would exercise the same mapping and would only add a dependence on how many rows fit in the window.

To open a row there, I would have to copy the block from the double-click test: clear `started_`, find the cell centre, press, release, double-click, then check the tool, its argument and the shared file name. The press and release pair also occurs twice for the heading. A fourth copy of that pair is the point at which these steps deserve a name, so I put them in two fixture helpers, `Click` and `ExpectReopens`.

`ExpectReopens` keeps all the checks of the present loop: exactly one start, the tool `tt_devodore`, the file as the only argument, and the same file in `GetMyTempFilename`. The size check remains an `ASSERT_EQ`, because the two lines after it index `started_[0]`. Inside a helper it returns from the helper and not from the test, so a failure at row 1 no longer prevents row 2 from being tried. The test still fails, and a trace naming the row replaces the streamed row number.

One detail needs care. The present loop copies the name before clicking, because `words` refers to the live list, whose order may change. If the helper took a reference, `words[row - 1]` could refer to another name by the time it is compared. The helper therefore takes the file by value, which keeps the copy without each caller having to remember it. In the sorting test I also read `Names(2)` afresh for each row, for the same reason.

Quiet adding has a clear contract in the window's declaration: `AddToHistory` returns the tab, or -1 for a missing file, and shows that tab unless the call is quiet. The value of the flag lies in what does not happen, so the test must start from a tab other than the file's own. For a file of tab 2 I first make tab 3 active, and for one of tab 3 I make tab 0 active. If the quiet call switched tabs, the active index would change and the check would fail.

I go through one file for each of the four tabs, with the extensions .tdr, .pmn, .lst and .tokens. Take w.lst as an example: the quiet call must return 2, leave tab 3 active, leave the grid's data set as it was, and put the name in list 2. The same file is then added again with the flag off. That call must return 2 as well, bring tab 2 forward and keep a single entry, which shows the flag as the only difference between the calls.

For the grid I compare `DataSet` with the value read just before the quiet call and not with the tab's number. What is being pinned is that the quiet call leaves the grid alone, and the comparison says exactly that. After the loud call the tab has an entry and is meant to be on show, so there the data set is compared with the tab itself. A missing .lst file finishes the test: -1, still four entries, and tab 3 still active.

The second window is a matter of the round trip. Checking the bytes of the saved file, or loading it into a bare `THistoryLists`, covers one half each, but the user's expectation is that results reappear when the program is started again. So the new test begins with a history file naming older.lst, adds two more .lst files and one .pmn file, closes the window through `FormCloseQuery`, and destroys it before making the next. Destroying it first is needed because `Make` builds the new window before it lets go of the old one.

Between the two windows the test removes gone.lst, which carries the latest date of the three .lst files. The first window therefore holds four entries and the second must hold three. Once tab 2 is chosen, its names must be newer.lst and then older.lst, and tab 1 must still have k.pmn. Had gone.lst been kept by mistake, it would stand first in tab 2, so both the count and the order would reveal it.

I choose tab 2 before reading its names, since the window's declaration promises the date order when a tab is shown and says nothing about the order of a list that has only been loaded. Tab 1 has a single entry, so its order does not matter. Message boxes are put in test mode for the closing, and the transcript must be empty at the end, so a complaint about saving fails the test and does not wait for an answer.

For the removal I use `std::filesystem::remove` and assert its result, because a file that was not deleted would make the later count misleading. That calls for the `<filesystem>` header to be included directly here. The opening comment also has to mention the quiet addition and the next window, otherwise it would understate what the tests cover. Everything new concerns expectations only, and the window itself needs no change for them.

@@ -1,7 +1,7 @@
 // The "Previous results" page of the main window, made offscreen: the
 // history file read at start, the tabs and the grid, a tool's saved file
-// joining its tab, reopening by a double click, and the file written when
-// the window closes.
+// joining its tab, a file added quietly, reopening by a double click, the
+// file written when the window closes, and the next window reading it.
 #include "core/shell/kvane_minimal.h"
 #include "engine_api/KN_shell_Only_Unit.h"
 #include "genpack1/Kdef_runwide.h"
@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <utime.h>
 #include <vector>
@@ -129,6 +130,28 @@
         // Row 0 is the heading, so the entry at index n of a list is in grid row n + 1.
         const TRect r = grid.CellRect(col, row);
         return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+    // A press and a release on the same spot make one click.
+    static void Click(TKNSimpleVirtualGrid& grid, int col, int row) {
+        const TPoint cell = Centre(grid, col, row);
+        grid.MouseDownAt(mbLeft, ssLeft, cell.X, cell.Y);
+        grid.MouseUpAt(mbLeft, 0, cell.X, cell.Y);
+    }
+    // Double-clicks the name in a row of the .lst tab and checks what the tool is started with. The
+    // file is taken by value, because the caller's name may belong to the live list, whose order
+    // may change.
+    void ExpectReopens(TKNSimpleVirtualGrid& grid, int row, UnicodeString file) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        started_.clear();
+        Click(grid, 0, row);
+        const TPoint cell = Centre(grid, 0, row);
+        grid.DoubleClickAt(cell.X, cell.Y);
+        ASSERT_EQ(started_.size(), 1u);
+        EXPECT_EQ(started_[0].first, tt_devodore);
+        EXPECT_EQ(started_[0].second, std::vector<UnicodeString>{file});
+        // The file is handed over twice, as the tool's only argument and in the shared name, and
+        // both must agree.
+        EXPECT_EQ(UnicodeString(GetMyTempFilename()), file);
     }
 
     // Members are destroyed in reverse order, so these settings are in force before SetUp and
@@ -273,21 +296,8 @@
     form.HistoryTabs->SetActiveTabIndex(2);
     QCoreApplication::processEvents();
     TKNSimpleVirtualGrid& grid = *form.HistoryGrid;
-    for (const int row : {1, 2}) {
-        started_.clear();
-        // Copied before the click, because words refers to the live list and its order may change.
-        const UnicodeString file = words[row - 1];
-        const TPoint cell = Centre(grid, 0, row);
-        grid.MouseDownAt(mbLeft, ssLeft, cell.X, cell.Y);
-        grid.MouseUpAt(mbLeft, 0, cell.X, cell.Y);
-        grid.DoubleClickAt(cell.X, cell.Y);
-        ASSERT_EQ(started_.size(), 1u) << row;
-        EXPECT_EQ(started_[0].first, tt_devodore);
-        EXPECT_EQ(started_[0].second, std::vector<UnicodeString>{file});
-        // The file is handed over twice, as the tool's only argument and in the shared name, and
-        // both must agree.
-        EXPECT_EQ(UnicodeString(GetMyTempFilename()), file);
-    }
+    for (const int row : {1, 2})
+        ExpectReopens(grid, row, words[row - 1]);
 }
 
 TEST_F(HistoryWindowTest, TheGridSortsByDateAtFirstAndByAHeadingWhenClicked) {
@@ -306,16 +316,16 @@
     // Newest first.
     EXPECT_EQ(Names(2), (std::vector<UnicodeString>{c, a, b}));
     TKNSimpleVirtualGrid& grid = *form.HistoryGrid;
-    const TPoint name_heading = Centre(grid, 0, 0);
-    // A press and a release on the same spot make one click on the heading.
-    grid.MouseDownAt(mbLeft, ssLeft, name_heading.X, name_heading.Y);
-    grid.MouseUpAt(mbLeft, 0, name_heading.X, name_heading.Y);
     // A heading's first click sorts downwards, the next upwards.
+    Click(grid, 0, 0);
     EXPECT_EQ(Names(2), (std::vector<UnicodeString>{c, b, a}));
-    grid.MouseDownAt(mbLeft, ssLeft, name_heading.X, name_heading.Y);
-    grid.MouseUpAt(mbLeft, 0, name_heading.X, name_heading.Y);
+    Click(grid, 0, 0);
     EXPECT_EQ(Names(2), (std::vector<UnicodeString>{a, b, c}));
     EXPECT_TRUE(grid.AllText().starts_with(u"Filename\tLast\r\n" + a + u"\t")) << Utf16ToUtf8(grid.AllText());
+    // A row opens the file it shows now. By date these two rows held c and a, by name they hold a
+    // and b, so a row still tied to the old order would open the wrong file.
+    for (const int row : {1, 2})
+        ExpectReopens(grid, row, Names(2).at(static_cast<std::size_t>(row - 1)));
 }
 
 TEST_F(HistoryWindowTest, ClosingReplacesTheFileWholeAndTellsWhenTheFolderWillNotTakeTheNew) {
@@ -370,5 +380,61 @@
     EXPECT_EQ(boxes.Transcript()[0].ButtonSet, mbOKOnly);
 }
 
+TEST_F(HistoryWindowTest, AFileAddedQuietlyJoinsItsTabWithoutShowingIt) {
+    // In the order of the tabs, so the entries so far are always one more than the tab's number.
+    const struct {
+        UnicodeString name;
+        std::int32_t tab;
+    } cases[] = {{u"a.tdr", 0}, {u"k.pmn", 1}, {u"w.lst", 2}, {u"ix.tokens", 3}};
+    TFormMainDec2019& form = Make();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.name));
+        const UnicodeString file = Result(c.name);
+        // Another tab than the file's own is active, so a switch would be noticed.
+        const std::int32_t other = (c.tab + 1) % 4;
+        form.HistoryTabs->SetActiveTabIndex(other);
+        const auto shown = form.HistoryGrid->DataSet();
+        EXPECT_EQ(form.AddToHistory(file, true), c.tab);
+        EXPECT_EQ(form.HistoryTabs->ActiveTabIndex(), other);
+        EXPECT_EQ(form.HistoryGrid->DataSet(), shown);
+        EXPECT_EQ(Names(c.tab), std::vector<UnicodeString>{file});
+        // The same file, not quietly: its tab is shown and it stays one entry.
+        EXPECT_EQ(form.AddToHistory(file, false), c.tab);
+        EXPECT_EQ(form.HistoryTabs->ActiveTabIndex(), c.tab);
+        EXPECT_EQ(form.HistoryGrid->DataSet(), c.tab);
+        EXPECT_EQ(EntryCount(), c.tab + 1);
+    }
+    // A missing file is refused quietly too.
+    EXPECT_EQ(form.AddToHistory(Path(u"gone.lst"), true), -1);
+    EXPECT_EQ(EntryCount(), 4);
+    EXPECT_EQ(form.HistoryTabs->ActiveTabIndex(), 3);
+}
+
+TEST_F(HistoryWindowTest, TheNextWindowShowsTheSavedHistoryWithoutAFileDeletedSince) {
+    const UnicodeString older = Result(u"older.lst", 1'700'000'000);
+    const UnicodeString newer = Result(u"newer.lst", 1'700'086'400);
+    // The latest of the three, so it would stand first if it were kept.
+    const UnicodeString gone = Result(u"gone.lst", 1'700'172'800);
+    const UnicodeString keys = Result(u"k.pmn");
+    WriteHistory({older});
+    TFormMainDec2019& first = Make();
+    MessageBoxTestMode boxes;
+    EXPECT_EQ(first.AddToHistory(gone, true), 2);
+    EXPECT_EQ(first.AddToHistory(newer, true), 2);
+    EXPECT_EQ(first.AddToHistory(keys, true), 1);
+    EXPECT_EQ(EntryCount(), 4);
+    ASSERT_TRUE(first.FormCloseQuery());
+    form_.reset();
+    ASSERT_TRUE(std::filesystem::remove(Utf16ToUtf8(gone)));
+
+    TFormMainDec2019& second = Make();
+    EXPECT_EQ(EntryCount(), 3);
+    EXPECT_EQ(Names(1), std::vector<UnicodeString>{keys});
+    // Showing the tab sorts it, newest first.
+    second.HistoryTabs->SetActiveTabIndex(2);
+    EXPECT_EQ(Names(2), (std::vector<UnicodeString>{newer, older}));
+    EXPECT_TRUE(boxes.Transcript().empty());
+}
+
 } // namespace
 } // namespace kn
